Pictures kept in the image folder do not reliably survive a save and a load. An image object that is a member of another object is written to a file but never read back. A file that was cut short or otherwise damaged is loaded as if it were whole, and a save keeps naming a file of the wrong size. A list entry with a mime and a file that is not a picture is dropped. Wanted: pictures return wherever they sit, damaged files count as missing on load, a save replaces wrong-sized files, and foreign list entries stay.

`ExternaliseImages` and `InternaliseImages` are meant to be inverses: one moves a large picture into a file named after its hash, and the other puts the data back. Both walk the JSON recursively, but their reach differs. `ExternaliseImages` tests each object it meets with `IsInlineImage`, so a picture is moved out whether it is a list element or a member of an object. `InternaliseImages` only looks for a "file" while iterating an array. For an object it just recurses into the values, and an image object reached that way holds nothing but strings, so the recursion ends without doing anything.

A concrete input shows the gap. Take `{"preview": {"mime": "image/png", "data": ...}}` with a 10,000-byte picture, whose base64 text has 13,336 characters and so exceeds `kImageFileFloor`. A save turns the member into a mime and a file name. On load the present code visits `preview`, sees an object, visits its two strings and returns. The member still holds a file name, no data is restored, and the name is missing from `names.named` too.

The consequence is worse than an unrestored member. On start-up the server encodes every chat again, collects the names of the files those texts use, and hands that set to `SweepImages`. `ExternaliseImages` adds a name only when it converts an inline image, so the unrestored member contributes none, and its file is probably deleted by that sweep. Such members are probably rare, but several parts of a chat are kept as raw JSON, so the shape of the data does not rule them out.

The second weakness is that the file's content is never checked. The name is the SHA-256 of the bytes, which is all a check needs, yet the load accepts whatever `ReadOptionalFile` returns. If a 10,000-byte picture has been cut to 6,000 bytes, the present code encodes those 6,000 bytes and the chat carries a broken picture. A provider would probably refuse a request that contains it, which is harder to understand than a picture known to be missing. I will therefore compare the hash of the bytes read with the digits in the name and treat a mismatch exactly like an absent file.

The save has the matching problem. `IsFile` only asks whether a regular file exists at the path. If the chat holds the whole picture in memory and the file on disk has shrunk to 0 bytes, the present code skips the write and replaces good data with a reference to an empty file. The only good copy is then gone from the text. After the change the save also compares the size: 0 is not 10,000, so the file is written again before any text names it.

For that rewrite I cannot keep `CreateFileAtomic`, because it deliberately leaves an existing file alone and still reports success. `WriteFileAtomic` replaces or creates the target atomically, with the same default mode, so it serves both the absent and the damaged case. Two writers racing on the same name would write the same bytes, so replacing loses nothing. If the write fails, the picture stays inline, as it does today.

I considered reading and hashing the existing file on every save as well. That would also catch damage that leaves the size unchanged, but it means reading each picture again whenever its part of the chat is encoded. The size comes from the `stat` call that is made anyway, and it catches truncation. Damage of equal size is still caught at the next load, where the bytes have to be read in any case. That load costs one additional hash per reference, which I accept.

The third problem is in the list branch. It treats any two-member object with a "mime" and a string "file" as a stored picture. An entry such as `{"mime": "application/pdf", "file": "report.pdf"}` fails `IsImageName`, so it is erased from its list and "report.pdf" is reported as a missing image. The save never produces such an entry, because `IsInlineImage` requires a mime that starts with "image/". Applying the same requirement on load leaves the entry alone.

Names that the folder cannot hold need some care. In a list, an entry with an image mime and an invalid name is dropped and reported today, and I keep that, since leaving it would probably decode into a picture without data. As an object member, the same shape is untouched today and may simply be someone's own data, for example `{"mime": "image/png", "file": "photo.png"}`. For members I will therefore act only when `IsImageName` accepts the name, which requires 64 lower-case hex digits, a dot and an extension of one to four letters.

A member whose file is gone or damaged has to end up somewhere. Leaving it in place would keep a dead reference that is reported at every load, and a picture in a list is already left out in that situation. I will erase the member and add its name to `names.missing`, so the caller learns of it the same way. `erase` on the JSON iterator returns the next position for objects as well as arrays, so one loop can serve both containers.

That leads to the structure. The conversion of a single image becomes a helper in each direction, and the two recursive functions are left with the walk alone. `MoveToFile` takes an inline image and returns the file's name, or nothing when the image stays inline. `RestoreFromFile` takes an image object and a name and says whether the data is back. `FiledImageName` recognises the stored shape. Merging both walks into one template is tempting, but one direction erases elements and works on `core::Json` while the other works on `core::OrderedJson`, so sharing would cost more than it saves.

Some details must not shift. The walk has to check `is_structured` before iterating, because iterating a scalar JSON value yields the value itself and would recurse forever. The name has to be copied out of the image object before the object is changed. `FiledImageName` goes through `core::Field`, so a "file" key in another letter case is still found, as it is now. `names.named` still receives each valid name, including that of a damaged file.

The stored format does not change: file names, the two-member object and the inline threshold stay as they are, so existing state files load. The visible differences are on the load side: more pictures come back, damaged ones appear among the missing, and foreign list entries survive. The sweep's comment should mention damaged files, since a picture that a load left out is no longer named by its chat.

Tests should pin down a round trip of a large picture as an object member, with the data equal afterwards and the name in `named`. They should truncate a file and expect the list entry to be gone and its name in `missing`, and do the same for a member. For the save, they should put an empty file at the picture's path, call `ExternaliseImages` and check that the file holds the full bytes. Finally, the "report.pdf" entry should come through a load unchanged with `missing` empty, and an image entry with an invalid name in a list should still be dropped.

@@ -25,6 +25,7 @@
 }
 
 constexpr std::size_t kImageFileFloor = 4096;  // base64 characters
+constexpr std::size_t kImageHashDigits = 64;   // of a picture's file name, before its "."
 
 std::string_view ImageExtension(std::string_view mime) {
   if (mime == "image/png") return ".png";
@@ -34,24 +35,33 @@
   return ".img";
 }
 
-// A name the image folder can hold: 64 lower-case hex digits and an
-// extension of letters.
+// A name the image folder can hold: the hash of the file's bytes in
+// lower-case hex digits and an extension of one to four letters.
 bool IsImageName(std::string_view name) {
-  if (name.size() < 66 || name.size() > 69 || name[64] != '.') return false;
-  for (std::size_t i = 0; i < 64; ++i) {
+  if (name.size() < kImageHashDigits + 2 || name.size() > kImageHashDigits + 5) return false;
+  if (name[kImageHashDigits] != '.') return false;
+  for (std::size_t i = 0; i < kImageHashDigits; ++i) {
     if (!std::isxdigit(static_cast<unsigned char>(name[i])) || std::isupper(static_cast<unsigned char>(name[i]))) {
       return false;
     }
   }
-  for (std::size_t i = 65; i < name.size(); ++i) {
+  for (std::size_t i = kImageHashDigits + 1; i < name.size(); ++i) {
     if (name[i] < 'a' || name[i] > 'z') return false;
   }
   return true;
 }
 
-bool IsFile(const std::string& path) {
+// The hash that names the file of a picture with these bytes.
+std::string ImageHash(std::string_view bytes) {
+  projectsync::Sha256 hash;
+  hash.Update(bytes);
+  return hash.Hex();
+}
+
+// Whether a regular file of exactly `size` bytes is at `path`.
+bool IsFileOfSize(const std::string& path, std::size_t size) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::size_t>(st.st_size) == size;
 }
 
 // An image object of a record: exactly {"mime": "image/...", "data": ...}.
@@ -63,6 +73,54 @@
          mime->template get_ref<const std::string&>().starts_with("image/");
 }
 
+// The file name in an image object whose picture is in the image folder,
+// {"mime": "image/...", "file": "<name>"}; nullptr for any other value.
+const std::string* FiledImageName(const core::Json& j) {
+  if (!j.is_object() || j.size() != 2) return nullptr;
+  const core::Json* mime = core::Field(j, "mime");
+  const core::Json* file = core::Field(j, "file");
+  if (!mime || !file || !mime->is_string() || !file->is_string()) return nullptr;
+  if (!mime->get_ref<const std::string&>().starts_with("image/")) return nullptr;
+  return &file->get_ref<const std::string&>();
+}
+
+// Moves the picture of the inline image `image` into a file of `imageDir`
+// and puts the file's name, which it returns, in the place of the data.
+// nullopt, with the image left as it is, when the picture is small, cannot
+// be decoded or cannot be written.
+std::optional<std::string> MoveToFile(core::OrderedJson& image, const std::string& imageDir) {
+  const std::string& data = image["data"].get_ref<const std::string&>();
+  if (data.size() < kImageFileFloor) return std::nullopt;
+  const auto bytes = agent::base64Decode(data);
+  if (!bytes) return std::nullopt;
+  std::string mime = image["mime"].get<std::string>();
+  const std::string name = ImageHash(*bytes) + std::string(ImageExtension(mime));
+  const std::string path = JoinPath(imageDir, name);
+  // The file is on disk, flushed, before any text naming it is written. A
+  // file of another size is damaged, and the picture at hand replaces it.
+  if (!IsFileOfSize(path, bytes->size())) {
+    if (!platform::MakeFolders(imageDir) || !platform::WriteFileAtomic(path, *bytes)) return std::nullopt;
+  }
+  image = core::OrderedJson::object();
+  image["mime"] = std::move(mime);
+  image["file"] = name;
+  return name;
+}
+
+// Puts the picture in the file `name` back into the image object naming it.
+// False, with the object left as it is, when the folder can hold no such
+// name, or the file is gone, unreadable or not the one its name is the
+// hash of.
+bool RestoreFromFile(core::Json& image, const std::string& imageDir, const std::string& name) {
+  if (!IsImageName(name)) return false;
+  const auto read = ReadOptionalFile(JoinPath(imageDir, name));
+  if (!read || !*read) return false;
+  const std::string& bytes = **read;
+  if (ImageHash(bytes) != std::string_view(name).substr(0, kImageHashDigits)) return false;
+  image.erase("file");
+  image["data"] = agent::base64Encode(bytes);
+  return true;
+}
 
 }  // namespace
 
@@ -156,68 +214,41 @@
 // Moves the large images in `j` into files of `imageDir`, replacing each
 // one's data with its file's name. Names are added to `names` when given.
 void ExternaliseImages(core::OrderedJson& j, const std::string& imageDir, std::set<std::string>* names) {
-  if (j.is_array()) {
-    for (auto& e : j) ExternaliseImages(e, imageDir, names);
+  if (IsInlineImage(j)) {
+    if (auto name = MoveToFile(j, imageDir); name && names) names->insert(std::move(*name));
     return;
   }
-  if (!j.is_object()) return;
-  if (!IsInlineImage(j)) {
-    for (auto& [key, value] : j.items()) ExternaliseImages(value, imageDir, names);
-    return;
-  }
-  const std::string& data = j["data"].get_ref<const std::string&>();
-  if (data.size() < kImageFileFloor) return;
-  auto bytes = agent::base64Decode(data);
-  if (!bytes) return;
-  projectsync::Sha256 hash;
-  hash.Update(*bytes);
-  const std::string name = hash.Hex() + std::string(ImageExtension(j["mime"].get_ref<const std::string&>()));
-  const std::string path = JoinPath(imageDir, name);
-  // The file is on disk, flushed, before any text naming it is written.
-  if (!IsFile(path)) {
-    if (!platform::MakeFolders(imageDir) || !platform::CreateFileAtomic(path, *bytes)) return;
-  }
-  if (names) names->insert(name);
-  std::string mime = j["mime"].get<std::string>();
-  j = core::OrderedJson::object();
-  j["mime"] = std::move(mime);
-  j["file"] = name;
-}
-
-// Puts back the data of every image that names its file. An image whose
-// file is gone is left out of its list.
+  if (!j.is_structured()) return;
+  for (auto& e : j) ExternaliseImages(e, imageDir, names);
+}
+
+// Puts back the data of the images that name their files, in lists and as
+// members of objects alike. An image whose file is gone or damaged is left
+// out of the list or object that holds it.
 void InternaliseImages(core::Json& j, const std::string& imageDir, imageNames& names) {
-  if (j.is_object()) {
-    for (auto& [key, value] : j.items()) InternaliseImages(value, imageDir, names);
-    return;
-  }
-  if (!j.is_array()) return;
+  if (!j.is_structured()) return;
   for (auto it = j.begin(); it != j.end();) {
-    const core::Json* file = it->is_object() && it->size() == 2 && it->contains("mime") ? core::Field(*it, "file") : nullptr;
-    if (!file || !file->is_string()) {
+    const std::string* file = FiledImageName(*it);
+    // A member with a name the folder cannot hold is other data of the same
+    // shape; in a list it is an image that cannot be had.
+    if (!file || (j.is_object() && !IsImageName(*file))) {
       InternaliseImages(*it, imageDir, names);
       ++it;
       continue;
     }
-    const std::string name = file->get<std::string>();
-    std::optional<std::string> bytes;
-    if (IsImageName(name)) {
-      names.named.insert(name);
-      if (auto read = ReadOptionalFile(JoinPath(imageDir, name)); read && *read) bytes = std::move(**read);
-    }
-    if (!bytes) {
-      names.missing.push_back(name);
-      it = j.erase(it);
+    const std::string name = *file;
+    if (IsImageName(name)) names.named.insert(name);
+    if (RestoreFromFile(*it, imageDir, name)) {
+      ++it;
       continue;
     }
-    it->erase("file");
-    (*it)["data"] = agent::base64Encode(*bytes);
-    ++it;
+    names.missing.push_back(name);
+    it = j.erase(it);
   }
 }
 
 // Removes the files of the image folder that no chat names (pictures of
-// deleted chats, a write cut short).
+// deleted chats, damaged ones that a load left out, a write cut short).
 void SweepImages(const std::string& imageDir, const std::set<std::string>& kept) {
   DIR* d = ::opendir(imageDir.c_str());
   if (!d) return;
